The loudness table in the shake maker has rules that nothing enforces. A row left out is silently filled with zeros, and the code that places the sound's highest sample assumes fixed windows whatever the table says, so retuning a row can quietly overwrite another window's peak. I want an inconsistent table to stop the build with a clear reason, and the loud stretch to follow the table. If that stretch has no sample above zero to raise, generation should fail with an error. With today's table the rattle must stay sample for sample the same.

The loudness table is the part of this code that someone retuning the rattle edits by hand, and its figures depend on each other in ways that only comments and scattered expressions record. `kLoudness` gives a peak and an RMS level for each window of 1103 samples. `kHighestSample` says that no sample is larger than 23100, and `kLoudestNear` says where the loudest sample sits. These values have to agree, yet the present code compiles whether they do or not.

The first weakness is the array itself. `kLoudness` is a `std::array<Loudness, kWindows>`, so an extra row is a compile error, but a missing row is not: the remaining element is value-initialised to a peak of 0 and an RMS of 0. The size in the type looks like a guarantee that the table is complete, but it only guards one direction.

Suppose the last row, `{1, 0}`, is dropped by accident. Under the present lines `set_peak` reads a peak of 0 for window 9, and its clamping then probably works with bounds that make no sense for a peak of 0, because the table is assumed to hold at least 1. Nothing names the missing row. With a compile-time rule that every peak is at least 1, the same mistake stops the build and the message points at the table.

The second weakness is the step that sets the highest sample. It takes the largest sample in a range starting at `4 * kWindow` and running for `2 * kWindow`, which is samples 4412 to 6617, and writes 23100 there. That range is windows 4 and 5, whose peaks are 25641 and 27103. Those two peaks exceed `kHighestSample`, so `set_peak` treats them as negative, and a positive sample in those windows can be raised without touching either peak. The reason the write is safe therefore lives in the table, while the window numbers are written out separately.

A small retuning shows the consequence. If the peak of window 4 is lowered from 25641 to 22000, it no longer exceeds 23100, so `set_peak` may give that window a positive peak of 22000. The fixed range still covers window 4, and if that sample is the largest in the range, it becomes 23100. Window 4 then has a peak above its intended 22000, and no error is raised. When the range is derived from the table, it starts at sample 5515 instead, and window 4 is left alone.

I derive the stretch from the window that holds `kLoudestNear`, extending it in both directions while the neighbouring windows also peak below zero. For today's table, 6064 / 1103 gives window 5. Window 4 joins because 25641 is above 23100, window 3 does not because 15892 is below it, and window 6 does not because its peak is 13403. The stretch is then 4412 up to but not including 6618, which is exactly the range searched now, so `std::max_element` picks the same sample.

The question of whether a peak lies below zero is now needed in several places, so I make it a member of `Loudness`, `peaks_below_zero`. `set_peak` uses it in place of its own comparison. If the stretch and `set_peak` each kept a private version of that test, they could drift apart, and the safety of raising a positive sample depends on the two agreeing.

Window bounds get the same treatment. `window_rms` and `set_peak` both compute `begin` and `end` with the same expression, including the cut at `kShakeFrames` for the short last window. The stretch and the checks would add further uses, so a small `Window` type and a `window(k)` function hold that arithmetic once. The results are the same integers, so the loops visit the same samples in the same order.

For the checks I choose `static_assert` over tests at run time. Everything they read is a `constexpr` value, so the answer is known when the tool is built, and a bad table should not get as far as producing a sound file. The header already relies on defaulted comparison operators, so the program is built as C++20, and plain loops in `constexpr` functions are well within that. Short functions also let each rule have its own message, which a single combined condition would lose.

The rules for a row are that its peak is between 1 and 32768, and that its RMS is neither negative nor above its peak. The upper limit is 32768 and not 32767 because any peak that large is stored as a negative sample, which a 16-bit value can hold. An RMS of zero is allowed only in the last window. That exception is necessary, since the last row is `{1, 0}` and the last window simply takes over its neighbour's gain because it only fades out.

The remaining rules tie the constants to the table. `kLoudestNear` has to be a real sample, its window has to have the largest peak with no equal elsewhere, and that peak has to lie beyond `kHighestSample`. Any other window peaking below zero has to belong to the same stretch, so that one continuous range describes the loud part. The sound also has to start in the first window and end in the last, because a window that is silent throughout gives `set_peak` nothing to carry its peak. Samples 769 and 10169 satisfy this, as the first window ends at 1102 and the last begins at 9927.

One condition cannot be decided from the table, because it depends on the noise: the stretch needs a sample above zero. Today the write happens whatever `std::max_element` returns, so a stretch without positive samples would have a zero or negative sample turned into 23100. I move the step into `set_highest`, which throws a `std::runtime_error` in that case, the same type `set_peak` uses when it finds no candidate. With roughly normal noise over 2206 samples this should not occur in practice.

I leave the fitted RMS levels without a check on the finished samples. The fit approaches them by repeated correction, so such a check would need a tolerance, and choosing one calls for measurements of the actual output. The rules I add are exact ones that follow from the constants. The distance of 60 samples around `kLoudestNear` becomes a named constant beside it, since it qualifies what "near" means there.

The tool writes the result of `make_shake()` straight into the shake sound file, and both its signature and its samples stay as they are. A test should pin that down by comparing the samples before and after, and by checking that the largest magnitude of each window equals its row, that the maximum sample is 23100 and that it falls between 4412 and 6617. The compile-time rules are best tried by hand, by deleting a row or moving `kLoudestNear` into window 4 and confirming that the build stops with the matching message.

@@ -23,9 +23,23 @@
 constexpr int kLastSound = 10169;      // samples after it are silent
 constexpr int kHighestSample = 23100;  // no sample is larger
 
+// A run of samples: begin .. end - 1.
+struct Window {
+    int begin, end;
+    constexpr bool contains(int n) const { return n >= begin && n < end; }
+};
+// Window k of the loudness curve; the last one is cut short by the end.
+constexpr Window window(int k) {
+    const int begin = k * kWindow;
+    return {begin, std::min(begin + kWindow, kShakeFrames)};
+}
+
 struct Loudness {
     int peak;  // largest magnitude in the window
-    int rms;
+    int rms;   // zero only in the last window, which merely fades out
+    // No sample above zero may pass kHighestSample, so a larger peak has to
+    // be a sample below zero.
+    constexpr bool peaks_below_zero() const { return peak > kHighestSample; }
 };
 constexpr std::array<Loudness, kWindows> kLoudness = {{
     {2064, 208},
@@ -33,7 +47,7 @@
     {16087, 3415},
     {15892, 4159},
     {25641, 6499},
-    {27103, 5609},
+    {27103, 5609},  // the loudest: holds sample kLoudestNear
     {13403, 2935},
     {16462, 2406},
     {2823, 495},
@@ -41,6 +55,57 @@
 }};
 // The loudest sample of all sits near this one (0.55 s).
 constexpr int kLoudestNear = 6064;
+constexpr int kLoudestReach = 60;  // how far from it that sample may be
+constexpr int kLoudestWindow = kLoudestNear / kWindow;
+
+// The loud stretch: the loudest window and the neighbours on either side that
+// peak below zero as well. The highest sample of the sound is placed in it.
+constexpr Window loud_stretch() {
+    int first = kLoudestWindow, last = kLoudestWindow;
+    while (first > 0 && kLoudness[std::size_t(first) - 1].peaks_below_zero()) --first;
+    while (last + 1 < kWindows && kLoudness[std::size_t(last) + 1].peaks_below_zero()) ++last;
+    return {window(first).begin, window(last).end};
+}
+
+// The rules that the figures above must keep, checked by the compiler.
+
+// Each row can be met by 16-bit samples. A row left out of the table is all
+// zeros and fails here.
+constexpr bool rows_can_be_met() {
+    for (int k = 0; k < kWindows; ++k) {
+        const Loudness& row = kLoudness[std::size_t(k)];
+        if (row.peak < 1 || row.peak > 32768) return false;
+        if (row.rms < 0 || row.rms > row.peak) return false;
+        if (row.rms == 0 && k + 1 < kWindows) return false;
+    }
+    return true;
+}
+
+// No other window is as loud as the one that holds kLoudestNear.
+constexpr bool loudest_is_alone() {
+    const int loudest = kLoudness[std::size_t(kLoudestWindow)].peak;
+    for (int k = 0; k < kWindows; ++k)
+        if (k != kLoudestWindow && kLoudness[std::size_t(k)].peak >= loudest) return false;
+    return true;
+}
+
+// The windows that peak below zero all belong to the loud stretch.
+constexpr bool loud_windows_adjoin() {
+    for (int k = 0; k < kWindows; ++k)
+        if (kLoudness[std::size_t(k)].peaks_below_zero() && !loud_stretch().contains(window(k).begin))
+            return false;
+    return true;
+}
+
+static_assert(window(0).contains(kFirstSound) && window(kWindows - 1).contains(kLastSound),
+              "the sound must start in the first window and end in the last");
+static_assert(kLoudestNear >= 0 && kLoudestNear < kShakeFrames,
+              "kLoudestNear must be a sample of the sound");
+static_assert(rows_can_be_met(), "kLoudness lacks a row or has one that no samples can meet");
+static_assert(loudest_is_alone(), "kLoudestNear must lie in the window with the largest peak");
+static_assert(kLoudness[std::size_t(kLoudestWindow)].peaks_below_zero(),
+              "the largest peak must be beyond kHighestSample");
+static_assert(loud_windows_adjoin(), "the windows with peaks beyond kHighestSample must adjoin");
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -121,7 +186,7 @@
 }
 
 double window_rms(const std::vector<std::int16_t>& s, int k) {
-    const int begin = k * kWindow, end = std::min(begin + kWindow, kShakeFrames);
+    const auto [begin, end] = window(k);
     double sum = 0;
     for (int n = begin; n < end; ++n) sum += double(s[n]) * s[n];
     return std::sqrt(sum / (end - begin));
@@ -130,12 +195,12 @@
 // Gives window k exactly its peak: every sample is held below it and one,
 // the largest (of the sign the peak needs), is set to it.
 void set_peak(std::vector<std::int16_t>& s, int k) {
-    const int begin = k * kWindow, end = std::min(begin + kWindow, kShakeFrames);
+    const auto [begin, end] = window(k);
     const int peak = kLoudness[std::size_t(k)].peak;
-    const bool negative = peak > kHighestSample;
+    const bool negative = kLoudness[std::size_t(k)].peaks_below_zero();
     int chosen = -1;
     for (int n = begin; n < end; ++n) {
-        if (k == kLoudestNear / kWindow && std::abs(n - kLoudestNear) > 60) continue;
+        if (k == kLoudestWindow && std::abs(n - kLoudestNear) > kLoudestReach) continue;
         const int v = s[n];
         if (negative ? v >= 0 : v == 0) continue;
         if (chosen < 0 || std::abs(v) > std::abs(int(s[chosen]))) chosen = n;
@@ -144,6 +209,15 @@
         s[n] = std::int16_t(std::clamp(int(s[n]), 1 - peak, std::min(peak, kHighestSample) - 1));
     if (chosen < 0) throw std::runtime_error("the rattle has no sample to carry a peak");
     s[chosen] = std::int16_t(s[chosen] < 0 ? -peak : peak);
+}
+
+// Raises the largest sample of the loud stretch to kHighestSample. The peaks
+// there are below zero, so a sample above zero is never one of them.
+void set_highest(std::vector<std::int16_t>& s) {
+    constexpr Window kLoud = loud_stretch();
+    const auto largest = std::max_element(s.begin() + kLoud.begin, s.begin() + kLoud.end);
+    if (*largest <= 0) throw std::runtime_error("the rattle has no sample to raise to the highest");
+    *largest = kHighestSample;
 }
 
 }  // namespace
@@ -170,9 +244,7 @@
         }
         gain.back() = gain[kWindows - 2];  // the last window only fades out
     }
-    // The highest sample, in the loudest stretch.
-    const auto loud = s.begin() + 4 * kWindow;
-    *std::max_element(loud, loud + 2 * kWindow) = kHighestSample;
+    set_highest(s);
     if (s[kFirstSound] == 0) s[kFirstSound] = 1;
     if (s[kLastSound] == 0) s[kLastSound] = -1;
     return s;
